When a 3DS file is not yet in memory, decoding a long record list waits on storage again for each buffer it fills. Let the system know in advance which stretch of the file is about to be read, so large objects load faster. Decoded results must stay the same.

`readRecords` and `assignFaceMaterial` both pull their records through a `FileRange`, which holds at most `FileRange::bufferSize` bytes, 32 KB, at a time. Before the first `holds` call we already know exactly which bytes we want, but nothing passes that on. The reader hands over one descriptor from `fileno(file)`, and several threads read from it at different positions. The system's own detection of sequential reading probably works poorly on such a mix, so on a cold cache each refill may wait for storage.

I want to announce the stretch with `posix_fadvise` and `POSIX_FADV_WILLNEED` just before the `FileRange` is built. One announcement for the whole batch would be simpler, but it would also cover chunks between the lists that nobody decodes, and the system may cap how much it fetches for one call. Announcing in the thread that reads the stretch keeps each request exact. `FileRange` itself could do this, but it takes only a starting offset and does not know where the reading ends.

A stretch that fits in one buffer gains nothing, so only lengths above `bufferSize` are announced. That also excludes length 0, which `posix_fadvise` takes to mean everything up to the end of the file. For example, records 15000 to 30000 of a list at offset 1000 with a `size` of 8 start at byte 121000 and span 120000 bytes. Today that takes at least four buffer fills with no warning; now the whole span is announced first. A face material list of 16384 indexes is exactly 32768 bytes and stays unannounced, while one of 65535 indexes is 131070 bytes and is announced.

The call is only advice, so its result is ignored: a descriptor that cannot be read by position is still detected by `holds`, as now. Some platforms lack the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined. Tests should pin down that lists on both sides of the 32 KB limit decode to the same values, and that a file cut short inside an announced stretch still makes the read report false. The gain itself has to be measured with a cold cache.

@@ -1,6 +1,7 @@
 #include "model/lists_3ds.h"
 
 #include <algorithm>
+#include <fcntl.h>
 
 #include "model/file_range.h"
 #include "model/little_endian.h"
@@ -25,6 +26,19 @@
 // What a record the file no longer holds is decoded from.
 static const unsigned char zeroRecord[12] = {};
 
+// Tells the system that length bytes from the offset on are read next, so
+// that it can fetch them ahead of the decoding. Only advice: a refusal
+// changes nothing, and what fits in one buffer is not worth the call.
+static void announceRead(int descriptor, long offset, size_t length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    if (length > FileRange::bufferSize)
+        posix_fadvise(descriptor, offset, off_t(length), POSIX_FADV_WILLNEED);
+#else
+    (void)descriptor, (void)offset, (void)length;
+#endif
+}
+
 // Hands decode(i, record) the records [begin, end) of the list, read by
 // position; records past the end of the file come as zero bytes. False
 // when some did.
@@ -32,7 +46,9 @@
 static bool readRecords(int descriptor, const RecordList3ds& list, size_t begin, size_t end, Decode decode)
 {
     size_t size = recordSize3ds(list.kind);
-    FileRange range(descriptor, list.offset + long(begin * size));
+    long start = list.offset + long(begin * size);
+    announceRead(descriptor, start, (end - begin) * size);
+    FileRange range(descriptor, start);
     bool whole = true;
     for (size_t i = begin; i < end; i++) {
         const unsigned char* record = zeroRecord;
@@ -83,6 +99,7 @@
 // longer holds assign nothing.
 static bool assignFaceMaterial(int descriptor, const RecordList3ds& list)
 {
+    announceRead(descriptor, list.offset, list.count * sizeof(uint16_t));
     FileRange range(descriptor, list.offset);
     for (uint32_t i = 0; i < list.count; i++) {
         if (!range.holds(sizeof(uint16_t)))
